The voice switch benchmark is meant to show that changing the voice or the speed between sentences adds no gap, but it reports only whole-paragraph totals and their ratio. A pause at the third sentence, where the change happens, is diluted by the other four, and the output never says where extra time fell. Please add a `--sentences` option, accepted before or after the run count, that also prints each sentence's median time with and without the change and the time added, marking the first sentence after the change. Without the option, the output and the pass criterion should stay as they are.

The benchmark exists to answer one question: does a change of voice or speed before the third sentence cost the listener a pause? Compare has the material to answer it precisely, because Sum is applied to b, a and c over ranges of sentence indices, so each of them holds one time per sentence. It then collapses them at once into total and unchanged, and only those two sums and their ratio are kept for each run. The place where a gap would appear is lost before anything is printed.

That matters because the ratio is forgiving about a single pause. Take a made-up run in which the five sentences take 15000 ms unchanged and the changed paragraph stalls for 400 ms at the third sentence. The present lines compute 15400 / 15000, about 1.027, which is well under the 1.15 target, so this comparison passes and the printed line shows only two totals 400 ms apart and their ratio. Nothing says whether those 400 ms sit at the change or are spread as noise over five sentences. With the new option the third sentence's line reads "added +400 ms" and the others stay at zero, which is what someone working on the engine needs to know.

I keep the pass criterion as it is. A limit on the added time of the third sentence would be tempting, but I have no basis for choosing one, and the exit status probably decides whether the surrounding script succeeds. The new figures are therefore diagnostic: main still returns 0 only when both ratios are at most 1.15. For the same reason the detail is opt-in, so that whatever reads the present output keeps getting exactly those lines.

The baseline for each sentence has to match the one the total already uses. The unchanged sum takes b for the sentences before ChangeBefore and a from ChangeBefore on, so that every sentence is compared with itself in the same voice and speed. The per-sentence loop makes the same choice by index: b[i] when i is below ChangeBefore, a[i] otherwise. Comparing every sentence with b alone would be wrong, most visibly for the speed change, where the later sentences are spoken at 250 words per minute in the changed run and would seem to take less time for a reason that has nothing to do with a gap.

For the added time I store the difference of each run and take the median of those differences, rather than subtracting the two printed medians. The existing code treats the ratio the same way: it pushes total / unchanged for each run and takes the median afterwards. A consequence is that the added figure need not equal the difference of the two numbers beside it. With three runs of 100, 110 and 130 ms changed against 100, 120 and 105 ms unchanged, the medians are 110 and 105, but the differences are 0, -10 and 25, so the added figure is 0. I think that is the more honest number, since it pairs sentences spoken in the same run.

The three series per sentence go into a small struct, SentenceTimes, filled on every run whether or not the option is given. The cost is a few push_back calls after the speaking is over, so it cannot disturb the timings, and it keeps the loop free of a second condition. Printing sits in its own function, which numbers sentences from 1 and marks the one at index ChangeBefore. The added time is printed with an explicit sign, because a negative value is possible and should not be mistaken for a gap.

The arguments need some care. Today the run count is argv[1] passed to std::atoi, so giving `--sentences` first would yield 0 runs, and Median returns 0 for an empty vector, so both ratios would be 0 and the program would report success without measuring anything. The new loop recognises the option in any position and takes the first other argument as the run count. `5 --sentences` and `--sentences 5` both give 5 runs with the detail, and `--sentences` alone gives the default 3.

Existing invocations keep their meaning. No argument still means 3 runs, `5` still means 5, and a further argument after the count is still ignored, which is why I remember only the first non-option argument instead of letting the last one win. I leave the handling of a count that is not a number alone; it still goes through std::atoi and is a separate question.

There is no unit test to write for wall-clock speech times, but a few things are worth checking by hand against the null sink. Without the option the output should have the same three lines as before. With it, each comparison should be followed by five sentence lines, the third carrying the mark. With a single run, the five changed times should add up to the changed total, apart from rounding to whole milliseconds.

@@ -2,6 +2,8 @@
 // voice (then the speed) changed before the third, against the same five sentences each spoken
 // in the voice and speed it has in the changed run but with nothing changed between them.
 // Every sentence is timed from Speak to its return, when it has been heard on a PulseAudio sink.
+// Arguments: [runs] [--sentences]. With --sentences each comparison also prints the times of its
+// sentences one by one, so that a gap shows at the sentence it falls on.
 // Run by bench/bench-voice.sh, which provides a private server with a null sink.
 #include <algorithm>
 #include <chrono>
@@ -41,10 +43,29 @@
     return s;
 }
 
-// Runs the comparison for one change (before -> after); returns the median ratio.
+// Milliseconds of one sentence, an entry per run: in the changed paragraph, with nothing changed,
+// and the first less the second.
+struct SentenceTimes {
+    std::vector<double> changed, unchanged, added;
+};
+
+// Prints a line of medians for each sentence. The added time is the median of the runs' own
+// differences, so it may differ a little from the difference of the two medians beside it.
+void PrintSentences(const std::vector<SentenceTimes>& sentences) {
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const SentenceTimes& s = sentences[i];
+        std::printf("  sentence %zu: %.0f ms, unchanged %.0f ms, added %+.0f ms%s\n", i + 1,
+                    Median(s.changed), Median(s.unchanged), Median(s.added),
+                    i == ChangeBefore ? " (first after the change)" : "");
+    }
+}
+
+// Runs the comparison for one change (before -> after) and prints it, with perSentence also
+// sentence by sentence; returns the median ratio.
 double Compare(TSpVoice& voice, const char* what, const VoiceParams& before, const VoiceParams& after,
-               int runs) {
+               int runs, bool perSentence) {
     const size_t n = std::size(Paragraph);
+    std::vector<SentenceTimes> sentences(n);
     std::vector<VoiceParams> changed(n, before), allBefore(n, before), allAfter(n, after);
     std::fill(changed.begin() + ChangeBefore, changed.end(), after);
     std::vector<double> ratios, changedMs, unchangedMs;
@@ -55,6 +76,12 @@
         // Each sentence without a change, in the voice and speed it has in the changed run.
         const double unchanged = Sum(b, 0, ChangeBefore) + Sum(a, ChangeBefore, n);
         const double total = Sum(c, 0, n);
+        for (size_t i = 0; i < n; ++i) {
+            const double without = i < ChangeBefore ? b[i] : a[i];
+            sentences[i].changed.push_back(c[i]);
+            sentences[i].unchanged.push_back(without);
+            sentences[i].added.push_back(c[i] - without);
+        }
         ratios.push_back(total / unchanged);
         changedMs.push_back(total);
         unchangedMs.push_back(unchanged);
@@ -62,13 +89,22 @@
     std::printf("%s changed before the third of five sentences: %.0f ms, unchanged %.0f ms, ratio %.3f "
                 "(target <= 1.15)\n",
                 what, Median(changedMs), Median(unchangedMs), Median(ratios));
+    if (perSentence) PrintSentences(sentences);
     return Median(ratios);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const char* runsArg = nullptr; // the first argument that is not the option
+    bool perSentence = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sentences")
+            perSentence = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::atoi(runsArg) : 3;
     try {
         TSpVoice voice;
         voice.OnWaiting = [] {};
@@ -76,8 +112,9 @@
         voice.Speak(AsSapi("Ready."), pathwend::SVSFIsXML); // the sound server's stream is open
         std::printf("runs: %d (medians)\n", runs);
         const double voiceRatio =
-            Compare(voice, "voice en-us -> en-gb-scotland", {"en-us"}, {"en-gb-scotland"}, runs);
-        const double rateRatio = Compare(voice, "rate 175 -> 250 wpm", {"en-us", 175}, {"en-us", 250}, runs);
+            Compare(voice, "voice en-us -> en-gb-scotland", {"en-us"}, {"en-gb-scotland"}, runs, perSentence);
+        const double rateRatio =
+            Compare(voice, "rate 175 -> 250 wpm", {"en-us", 175}, {"en-us", 250}, runs, perSentence);
         return voiceRatio <= 1.15 && rateRatio <= 1.15 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voice_switch_bench: %s\n", e.what());
